Computing a folder signature does more work than it needs to. For each entry that is not skipped, the walk builds a new relative path string, even for links and for folders it will not enter, and each file also gets a second, full path. The hash then takes its input one byte at a time, and numbers are first split into bytes. A project can hold thousands of files, so this adds up. Please make the walk and the hashing cheaper, while every folder keeps exactly the signature it has today, both hash and file count.

The signature is computed from a walk over the folder tree and a running SipHash state, and both do small pieces of avoidable work many times. The state code stores the result for a project, and a benchmark measures the call, so its cost matters. The value itself matters more. The front end compares signatures to learn that files changed, so a cheaper version that gave a different string would look like a change in every project. I therefore treat the output as fixed and touch only how it is reached.

In the walk, `folder` receives a directory path and a separate `prefix` string. For each entry that `skipped` lets through, it builds `rel` as `prefix + entry.name` before it looks at the entry's kind. A link, or a folder at the depth limit, pays for that string and then nothing uses it. A file needs `dir / entry.name` as well, and a folder needs both that path and `rel + "/"`. Nearly the same text is therefore assembled twice, and usually allocated on the heap once it outgrows the small-string buffer.

The relative path is always a suffix of the full path, so one buffer can serve both. I give `Walk` a `path` string and an offset, `rel_at`, where the relative part begins. Each level appends a slash if one is needed, remembers the length as `base`, and for each entry it uses, cuts the buffer back to `base` and appends the name. `file` then hands `path.c_str()` to `lstat` and hashes the view from `rel_at` onwards.

Take a starting folder `/srv/app` that contains `src/main.cpp`. Today the second level runs with the prefix `src/`, builds `src/main.cpp` as `rel`, and separately joins `/srv/app/src` and `main.cpp`. With one buffer, level 1 extends `/srv/app` to 9 characters including the slash and sets `rel_at` to 9. Level 2 starts from `/srv/app/src`, adds a slash to reach 13, and appends the name. The suffix from position 9 is `src/main.cpp`, the same 12 bytes that are hashed today.

The recursion needs no restoring step at its end. A deeper level only appends beyond its caller's `base`, so the text before that point is intact when it returns, and the caller's next `resize(base)` removes whatever was left behind. If `zeta.txt` follows `src` in the same starting folder, the buffer goes back to 9 characters and becomes `/srv/app/zeta.txt`. The early return on `full` is safe for the same reason, because nobody uses the buffer once the walk stops.

The separator needs some care. The `/` operator of `std::filesystem::path` does not add a second slash when the left side already ends in one, so a starting folder of `/` gives `/name` today. I keep that by appending a slash only when the buffer is not empty and does not already end in one. With `/` as the start, `rel_at` becomes 1 and the relative paths still have no leading slash. I also call `list_sorted` before appending the slash, so that it gets the folder's path in the same form as now.

The kind test moves ahead of the path work. An entry is used if it is a file, or if it is a directory and `depth < kSignatureDepth`; anything else is passed over before the buffer is touched. The set of entries reaching `file` or the next `folder` call stays the same, and so does their order, because the loop still follows the sorted listing. The order matters because the hash depends on it.

The other half is `SipHash13::write`. It shifts each byte into `tail_`, increments `tail_bytes_` and tests whether the word is complete. `write_u64` makes this worse: it takes a 64-bit number apart into an array of eight bytes, only for `write` to put those bytes back into words. For each hashed file, the walk passes the path length, the size and the time fields through that detour.

For `write`, I split the input into three parts. If a partial word is waiting, the first bytes complete it, or join it if there are too few. Then whole words are compressed directly from the input, and at most seven bytes are left as the new tail. A small helper, `load_le`, reads up to eight bytes with the first one lowest, which is the byte order the present loop uses. I write it with shifts and not with `memcpy`, because shifts give the same number on any machine, and a compiler can probably turn the eight-byte case into a single load.

For `write_u64`, the bytes are not needed at all. If the tail is empty, the value is itself the next word. Otherwise its low part completes the waiting word and its high part becomes the new tail, while `tail_bytes_` stays as it is, because eight bytes came in and eight went out. The empty case has to be separate: the shift by `64 - shift` would be a shift by 64, which is undefined for a 64-bit type.

A concrete input shows that the two forms agree. Suppose the bytes 01 02 03 are written first, then the number 0x1122334455667788. Today the loop leaves 0x030201 in `tail_`, adds the five low bytes of the number to compress 0x4455667788030201, and keeps 0x112233 with three tail bytes. In the new form the shift is 24, so the completed word is 0x4455667788030201, and the value shifted right by 40 is 0x112233. Both the compressed word and the remaining state match.

The saving is easy to count for the file above, if its time is not before 1970. Its record is the length, 12 path bytes, the size, the marker 1 and two halves of the time, which makes 52 bytes. Today that is 52 passes through the byte loop for six compressed words. Starting from an empty tail, the new code compresses the same six words, but needs no per-byte bookkeeping for the five numbers. I do not make the compression itself cheaper, since the number of rounds defines the hash.

I considered caching signatures between calls, or running the `lstat` calls on several threads. A cache would need its own way of learning that files changed, which is the very question the signature answers. Threads would have to deliver results in sorted order and would complicate the cut at the file limit, where a stopped walk ends with 5001. Removing duplicate strings and byte handling keeps the walk sequential and leaves the counting alone.

The tests should pin equality with today's values. For the hash, one input written whole, byte by byte and split at every position should give the same `finish()`, and `write_u64` should match writing its eight bytes lowest first after zero to seven earlier bytes. For the walk, a fixture with nested folders, a file sorted after a subfolder, a link and a folder beyond the depth limit would exercise the buffer handling. Fixed sizes and modification times there allow comparison with a signature recorded beforehand.

@@ -2,8 +2,8 @@
  * Walks a folder tree and feeds the relative path, size and modification time of the regular files
  * it finds into one running hash, then prints that hash with the file count. File contents are not
  * read, so an edit that keeps both size and time leaves the signature unchanged. The walk carries
- * hash, count and stop flag through its recursion, and the hash depends on arrival order, which is
- * why the listing must be sorted.
+ * hash, count, stop flag and one path buffer through its recursion, and the hash depends on arrival
+ * order, which is why the listing must be sorted.
  */
 #include "preview/signature.h"
 
@@ -23,6 +23,14 @@
 
 bool skipped(std::string_view name) {
   return std::find(std::begin(kSkipped), std::end(kSkipped), name) != std::end(kSkipped);
+}
+
+// At most eight bytes as one number, the first byte lowest: 01 then 02 gives 0x0201.
+std::uint64_t load_le(std::span<const unsigned char> bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return word;
 }
 
 std::uint64_t rotl(std::uint64_t x, int b) {
@@ -50,8 +58,13 @@
   SipHash13 hash;
   std::size_t count = 0;
   bool full = false;
+  // The full path of the entry at hand; its relative path is the part from `rel_at` on. Every level
+  // cuts the buffer back to its own folder before it appends the next name.
+  std::string path;
+  std::size_t rel_at = 0;
 
-  void file(const std::filesystem::path& path, std::string_view rel) {
+  // The file named by `path`.
+  void file() {
     // Counting comes before the test, so a cut walk ends with 5001 while a folder of exactly 5000
     // files ends with 5000.
     if (++count > kSignatureFiles) {
@@ -60,6 +73,7 @@
     }
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return; // counted, not hashed
+    const std::string_view rel = std::string_view(path).substr(rel_at);
     // The length goes first so that the end of the path cannot be confused with the numbers after
     // it.
     hash.write_u64(rel.size());
@@ -79,16 +93,25 @@
     }
   }
 
-  // The entries of `dir` (on level `depth`) in name order.
-  void folder(const std::filesystem::path& dir, const std::string& prefix, int depth) {
-    for (const auto& entry : list_sorted(dir)) {
+  // The entries of the folder named by `path` (on level `depth`) in name order. On return `path`
+  // may still hold a longer name below that folder.
+  void folder(int depth) {
+    const std::vector<Entry> entries = list_sorted(path);
+    // The root folder "/" already ends in a separator.
+    if (!path.empty() && path.back() != '/') path += '/';
+    const std::size_t base = path.size();
+    if (depth == 1) rel_at = base;
+    for (const auto& entry : entries) {
       if (full) return;
       if (skipped(entry.name)) continue;
-      const std::string rel = prefix + entry.name;
-      if (entry.kind == EntryKind::File) {
-        file(dir / entry.name, rel);
-      } else if (entry.kind == EntryKind::Dir && depth < kSignatureDepth) {
-        folder(dir / entry.name, rel + "/", depth + 1);
+      const bool descend = entry.kind == EntryKind::Dir && depth < kSignatureDepth;
+      if (entry.kind != EntryKind::File && !descend) continue;
+      path.resize(base);
+      path += entry.name;
+      if (descend) {
+        folder(depth + 1);
+      } else {
+        file();
       }
     }
   }
@@ -108,23 +131,35 @@
 
 void SipHash13::write(std::span<const unsigned char> bytes) {
   length_ += bytes.size();
-  for (unsigned char b : bytes) {
-    // Bytes fill the word from its low end: 01 then 02 gives 0x0201. A partial word waits for the
-    // next call, so how the input is split does not matter.
-    tail_ |= static_cast<std::uint64_t>(b) << (8 * tail_bytes_);
-    if (++tail_bytes_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_bytes_ = 0;
-    }
+  // A partial word waits for the next call, so how the input is split does not matter. Here the
+  // first bytes go to the word that the previous call left waiting.
+  if (tail_bytes_ != 0) {
+    const std::size_t take = std::min(bytes.size(), 8 - tail_bytes_);
+    tail_ |= load_le(bytes.first(take)) << (8 * tail_bytes_);
+    tail_bytes_ += take;
+    if (tail_bytes_ < 8) return;
+    compress(tail_);
+    bytes = bytes.subspan(take);
   }
+  while (bytes.size() >= 8) {
+    compress(load_le(bytes.first(8)));
+    bytes = bytes.subspan(8);
+  }
+  tail_ = load_le(bytes);
+  tail_bytes_ = bytes.size();
 }
 
+// The same as writing the value's eight bytes, lowest first.
 void SipHash13::write_u64(std::uint64_t value) {
-  unsigned char bytes[8];
-  for (int i = 0; i < 8; ++i)
-    bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  write(bytes);
+  length_ += 8;
+  if (tail_bytes_ == 0) { // apart, because a shift by 64 is undefined
+    compress(value);
+    return;
+  }
+  // The low bytes complete the waiting word and as many high bytes wait in its place.
+  const std::size_t shift = 8 * tail_bytes_;
+  compress(tail_ | (value << shift));
+  tail_ = value >> (64 - shift);
 }
 
 std::uint64_t SipHash13::finish() const {
@@ -142,8 +177,9 @@
 
 std::string signature(const std::filesystem::path& canonical) {
   Walk walk;
+  walk.path = canonical.native();
   // The starting folder's own name is tested like every entry's.
-  if (!skipped(canonical.filename().native())) walk.folder(canonical, "", 1);
+  if (!skipped(canonical.filename().native())) walk.folder(1);
   return fmt::format("{:016x}-{}", walk.hash.finish(), walk.count);
 }
 
